The program always opens with the dice set-up kept from the last run, so a shortcut or script cannot start it ready for a particular roll. Let the command line give a set-up for one run: `--bonus`, `--number`, `--type`, `--rolls`, `--minimum`, `--maximum`, `--audio`, `--animation` and `--on-top`, each written as `--name=value` with the same numbers the settings use. A value that is not a number, or is out of range for its option, is ignored. A given value that is still unchanged when the dialog closes must not replace the stored one; a value the user changes is stored as today.

InitInstance has one source for the dialog's starting values. It sets the registry key, constructs CDiceDlg, calls LoadSettings and copies m_settings into the dialog through pairFields. Nothing on that path looks at the program's arguments, so the dialog always opens with whatever the previous run left behind.

That makes it awkward to keep several set-ups at hand. The settings are keyed by the executable's base name, so the only way to have separate ones is a copy of the program under another name. A shortcut that says which dice to use is much lighter, and InitInstance is the right place for it, because there the loaded settings are complete and the dialog has not received them yet.

The simplest approach would overwrite m_settings after LoadSettings and leave the rest alone. It fails at the other end: after the dialog closes, the values are copied back and SaveSettings writes them. One start from a shortcut would then replace the user's everyday set-up, which is wrong for something meant to last a single run. So the values given on the command line have to be told apart from the values the user chose in the window.

I handle this with two snapshots. `stored` is m_settings right after LoadSettings, and `opened` is m_settings after the arguments are applied. Once the dialog's values are back in m_settings, any option whose value still equals the one in `opened` gets its value from `stored`. For an option that was not given, the two snapshots hold the same value, so the assignment changes nothing. That means I need no separate record of which options appeared on the command line.

I considered putting this into LoadSettings and SaveSettings and decided against it. They are public, and the tests call them directly as a plain round trip through the profile. If they depended on the process's arguments, that meaning would change. With the work kept in InitInstance, both functions do exactly what they do now, and the stored keys and their format are untouched.

I also considered reusing the rows of StoredSettings, so that an argument would name a section and a key. That is a poor interface for range bounds, because each bound is kept as two 16-bit halves under keys of their own. Somebody who wants a maximum of 70000 would have to write 1 for the high half and 4464 for the low half. A small table of its own, RunOptions, points at the whole DiceSettings member instead, so `--maximum=70000` means what it says. Its field type is a variant of the two member pointer types that DiceSettings uses, int32_t and uint32_t.

Each row also carries a lowest and a highest value. For `--type` these are DieType::None and DieType::Percentile, that is 0 to 11. The upper limit of `--rolls` is MostTotalsPerPress, 1000000. The upper limit of `--number` is 32767, because dicePerTotal takes the dice count for a signed 16-bit number and anything larger would turn negative or wrap around. The bounds accept the whole uint32_t range, the bonus accepts the whole int32_t range, and the three switches accept 0 or 1.

Parsing goes through toLongLong, so a uint32_t maximum fits without a special case and the range check happens before the value is narrowed to the member's type. An argument that does not parse, or falls outside its limits, leaves the setting as it was loaded. That is in the spirit of the settings file, where an unreadable value gives its default instead of stopping the program. If an option is repeated, the last acceptable value wins, so a script can append its own choice to a fixed command line.

Take a stored set-up with Type 9 and Number 1, started with `--type=5 --number=3`. Today InitInstance ignores both arguments, and the dialog receives 9 and 1. With the new behaviour it receives 5 and 3. If the user closes the window without touching either field, both still equal `opened`, so 9 and 1 are put back and saved. If the user raises the dice count to 4, Number is saved as 4 while Type returns to 9.

For a refused value, take `--type=12` with the same stored settings. 12 is above DieType::Percentile, so no value is taken and the dialog opens with 9, as it does today. `--number=0` is refused in the same way, because the lowest dice count accepted is 1.

The window's position stays out of the table on purpose. CDiceDlg holds references to m_settings.X and m_settings.Y and writes them back when Close is pressed, so the restoring step must not touch them. This is also why the arguments are applied to m_settings itself and not to a copy handed to the dialog. One limit of comparing values is that a user who moves a field away and back to the given number counts as not having changed it. I accept that, because the number on screen is then the one the command line asked for.

Two things outside this code still have to be checked. The program's entry point must let these arguments through and not reject them as unknown. The dialog's own entry limits are probably narrower than some of the limits here. If it clamps a given value during its exchange, the clamped number differs from `opened` and is stored like a change made by the user.

A test should pin down the behaviour on both sides of the dialog. With arguments present, the dialog should open with the given values, and closing it untouched should leave the stored ones as they were. Changing one given field should store that field alone, and a window moved in the same run should still have its position kept. It is also worth covering a value just past a limit, text that is not a number, a repeated option and a maximum above 65535. A run without any of these arguments should store exactly what it stores now.

@@ -5,9 +5,14 @@
 #include "CDiceDlg.h"
 #include "DieType.h"
 #include "ResourceIds.h"
+#include "RollRequest.h"
 #include "StringTable.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +20,8 @@
 
 using Half = StoredSetting::Half;
 using Field = StoredSetting::Field;
+// A setting as one number, a range bound not split into its halves.
+using WholeField = std::variant<int32_t DiceSettings::*, uint32_t DiceSettings::*>;
 
 // Every stored value, in the order they are read and written. A missing or unreadable value
 // gives its default; a bound's high half comes before its low half.
@@ -36,6 +43,30 @@
     {"Window", "Y", 100, &DiceSettings::Y},
 };
 
+// A setting that the argument --name=value gives for one run, and the values it may take there.
+struct RunOption
+{
+    const char* name;
+    WholeField field;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The nine settings the dialog works on; the window's position is not among them.
+const RunOption RunOptions[] = {
+    {"bonus", &DiceSettings::Bonus, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    // A press takes the dice count for a 16-bit signed number (dicePerTotal).
+    {"number", &DiceSettings::Number, 1, std::numeric_limits<int16_t>::max()},
+    {"type", &DiceSettings::Type, DieType::None, DieType::Percentile},
+    {"rolls", &DiceSettings::Roll, 1, MostTotalsPerPress},
+    {"minimum", &DiceSettings::Minimum, 0, std::numeric_limits<uint32_t>::max()},
+    {"maximum", &DiceSettings::Maximum, 0, std::numeric_limits<uint32_t>::max()},
+    {"audio", &DiceSettings::Audio, 0, 1},
+    {"animation", &DiceSettings::Animation, 0, 1},
+    {"on-top", &DiceSettings::OnTop, 0, 1},
+};
+
 template <typename... Handlers>
 struct Overloaded : Handlers...
 {
@@ -63,6 +94,23 @@
                                      return int32_t(half.high ? bound >> 16 : bound & 0xFFFF);
                                  }},
                       field);
+}
+
+// What the arguments give for an option: the last value that is a number within its limits.
+std::optional<int64_t> givenValue(const RunOption& option, const QStringList& arguments)
+{
+    const QString prefix =
+        QStringLiteral("--") + QString::fromLatin1(option.name) + QLatin1Char('=');
+    std::optional<int64_t> given;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int64_t value = argument.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && value >= option.lowest && value <= option.highest)
+            given = value;
+    }
+    return given;
 }
 
 // The nine settings the dialog works on, each with its field, for a copy in either direction.
@@ -80,6 +128,35 @@
     copy(settings.OnTop, dialog.m_onTop);
 }
 
+void applyRunOptions(DiceSettings& settings, const QStringList& arguments)
+{
+    for (const RunOption& option : RunOptions) {
+        const std::optional<int64_t> given = givenValue(option, arguments);
+        if (!given)
+            continue;
+        std::visit(
+            [&](auto member) {
+                settings.*member = std::remove_reference_t<decltype(settings.*member)>(*given);
+            },
+            option.field);
+    }
+}
+
+// Puts the stored value back wherever the dialog left the value it opened with, so that what
+// was given for one run is not kept. An option that was not given opened with its stored value.
+void restoreUntouched(DiceSettings& settings, const DiceSettings& opened,
+                      const DiceSettings& stored)
+{
+    for (const RunOption& option : RunOptions) {
+        std::visit(
+            [&](auto member) {
+                if (settings.*member == opened.*member)
+                    settings.*member = stored.*member;
+            },
+            option.field);
+    }
+}
+
 } // namespace
 
 StoredSettingList storedSettings()
@@ -93,6 +170,10 @@
 
     CDiceDlg dialog(m_settings.X, m_settings.Y);
     LoadSettings();
+
+    const DiceSettings stored = m_settings;
+    applyRunOptions(m_settings, QCoreApplication::arguments());
+    const DiceSettings opened = m_settings;
 
     pairFields(m_settings, dialog, [](const auto& setting, auto& field) {
         field = std::remove_reference_t<decltype(field)>(setting);
@@ -104,6 +185,7 @@
         setting = std::remove_reference_t<decltype(setting)>(field);
     });
 
+    restoreUntouched(m_settings, opened, stored);
     SaveSettings();
     return 0;
 }
